The TreeBuilder tests join their elements with Node alone. No test builds a TSQL_LIST element or passes sons as an array, and none checks the order of the node list that a finished build returns. A list with the wrong kind, or a node list in the wrong order, would therefore go unnoticed, although clients walk that chain to release a parse. Please cover lists, including empty ones, sons given as an array, the node list's order in complete and unfinished builds, and the refusal of nodes and lists by the leaf and comment release calls. Existing checks must stay.

The present tests are thorough about leaves and comments, but thin about the elements above them. Where they need a parent, they call builder.Node, and what they check about it is its layout, its label and its sons. A T-SQL tree also has elements of kind TSQL_LIST, and TreeBuilder makes them through List, or through Make with a kind letter. Neither of these entry points is exercised here, so a mistake in one of them would pass this suite.

The second gap is the node list. Finish returns it as lists.nodeList, chained by next in creation order. The checks I am extending compare lists.leafList, lists.commentList and the two comment chains with the expected elements, but they do not look at lists.nodeList. Only ReleaseAndCheck uses it, when it walks the chain, frees every element and then expects a balance of 0 on each heap.

That walk does catch a node missing from the chain, because its block would stay allocated and the balance would not be 0. It cannot catch a wrong order. Take the layout test, where node is made first and root second. If the chain ran from root to node, the walk would still free both elements and the balance would still be 0. With direct checks, lists.nodeList must be node, node->next must be root and root->next must be null, so a reversed chain fails at once.

For lists I want a case that has the shape the grammar gives them: son 0 is an item, and each later son is a pair of separator and item. The source "a, b, c" has the fewest leaves that make two such pairs. I make the leaves in text order, because the builder requires that, and I build each pair as soon as its two leaves exist. The order of creation is then pair1, pair2, list, root, which is also the order I expect in the node list.

This example also puts a list between nodes in the chain. If lists were chained separately or left out, pair2->next would not be list. The kind check separates list, which must be TSQL_LIST, from pair1, which must be TSQL_NODE. Parents are checked at each level: a belongs to list, c to pair2, list to root, and root has none. The packed text is "a,b,c", since the packing rule puts no blank before or after a comma, even though the source has one after each comma.

Make deserves its own case, because it takes a pointer and a count where Node and List take a braced list. The line-tree helper already calls it with the data of a local vector, so the sons must survive after the caller's array is gone. I pin that down by setting sons[0] to null after the call and expecting the first slot of the list to hold x still. An implementation that kept the caller's pointer would give null there.

I use the same case for the layout of a list. The element header documents one layout for nodes and lists: 48 bytes and then 8 per son. With three sons the list takes 72 bytes, so the next element starts 72 bytes after it. That next element is an empty list made with a count of 0, and root starts 48 bytes after it. The middle son is null, which shows that an absent son keeps its slot in a list as it does in a node.

An empty list is the natural boundary for the count. I expect a sonCount of 0, a normal parent link and an empty packed text. I do not check the sons pointer of the empty list, because nothing in the interface says what it holds when there are no slots. For the full tree the packed text is "x;", because the semicolon at column 2 touches the identifier that ends there, and the null son and the empty list contribute nothing.

In the comment test I state that the node list holds root alone. That build contains three comments and an end leaf made by Finish, and all of them use the next member for chains of their own. Checking lists.nodeList and root->next there shows that Finish does not attach the end leaf to the wrong chain. The first test gets the same two checks for a build without comments, where three leaves hang under a single node.

The refusal test today passes a comment, a leaf and a null pointer to the wrong release call. It does not pass an element that belongs to neither the leaf list nor the comment list. I put a list between x and root, and then expect both ParsecoreDLL_DelListOfLeaves and ParsecoreDLL_DelCommentList to return 0 for list and for root. The contract of these calls is to return 0 when an element is not of the right sort, so both kinds must be refused.

The unfinished build needs a list as well. At present it makes one node over x and 'y', and Finish(nullptr) returns the lists without a root. I keep that node in a variable, build a list over it, and check that probe.nodeList is node and that node->next is list. This matters because without a root the node list is the only way to reach these elements for release. The heap numbers are still copied from the same probe afterwards.

I considered one generic helper that compares the node list with an expected vector. It would shorten a few lines, but a failure would then name positions in a vector, whereas the direct comparisons name pair2 or list. The file already writes its chain checks as single EXPECT_EQ lines, so I follow that. I also leave out what List or Make return after a failed allocation, because the header does not spell that out for nodes.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file needs an update, since it says that leaves are joined by Node and mentions only leaf and comment chains. ReleaseAndCheck remains the last call on the returned lists in each case I touch or write, because the chain checks read elements that it frees.

@@ -1,8 +1,8 @@
 /*
- * Checks what TreeBuilder hands over: name entries, leaf and comment chains, the memory layout of
- * nodes, and heaps that can be released after complete and incomplete builds. Leaves are made in
- * text order and joined by Node, and Finish then returns the lists. ReleaseAndCheck comes last,
- * since it frees the elements the checks read.
+ * Checks what TreeBuilder hands over: name entries, leaf, node and comment chains, the memory
+ * layout of nodes and lists, and heaps that can be released after complete and incomplete builds.
+ * Leaves are made in text order and joined by Node, List or Make, and Finish then returns the
+ * ParseLists. ReleaseAndCheck comes last, since it frees the elements the checks read.
  */
 #include <parsecore/packed_text.h>
 #include <tsql/testing/line_tree.h>
@@ -30,6 +30,9 @@
   EXPECT_EQ(c->next, nullptr);
   EXPECT_EQ(a->parent, root);
   EXPECT_EQ(root->u.node.instrNo, 0);
+  // Leaves stay out of the node list, so the root is alone in it.
+  EXPECT_EQ(lists.nodeList, root);
+  EXPECT_EQ(root->next, nullptr);
   ReleaseAndCheck(lists);
 }
 
@@ -44,6 +47,10 @@
   EXPECT_EQ(reinterpret_cast<char*>(node->u.node.sons), reinterpret_cast<char*>(node) + 48);
   EXPECT_EQ(reinterpret_cast<char*>(root), reinterpret_cast<char*>(node) + 48 + 3 * 8)
       << "the next node follows the son slots";
+  // The node list follows the order of creation, so a son comes before the node over it.
+  EXPECT_EQ(lists.nodeList, node);
+  EXPECT_EQ(node->next, root);
+  EXPECT_EQ(root->next, nullptr);
   // All bits of instrNo are set, so a member overlapping it would show up in the label or the son
   // count.
   node->u.node.instrNo = -1;
@@ -51,6 +58,61 @@
   EXPECT_EQ(node->u.node.sonCount, 3);
   EXPECT_EQ(node->u.node.sons[1], nullptr);
   EXPECT_EQ(node->u.node.sons[2]->value.character, static_cast<uint32_t>(';'));
+  ReleaseAndCheck(lists);
+}
+
+TEST(TreeBuilderTest, ListHoldsAnItemAndThenPairsOfSeparatorAndItem) {
+  parsecore::TreeBuilder builder;
+  // The source is "a, b, c"; each pair is made as soon as its two leaves exist.
+  TSQL_ELT* a = builder.Ident("a", 1, 1);
+  TSQL_ELT* comma1 = builder.Char(',', 1, 2);
+  TSQL_ELT* b = builder.Ident("b", 1, 4);
+  TSQL_ELT* pair1 = builder.Node(8, {comma1, b});
+  TSQL_ELT* comma2 = builder.Char(',', 1, 5);
+  TSQL_ELT* c = builder.Ident("c", 1, 7);
+  TSQL_ELT* pair2 = builder.Node(8, {comma2, c});
+  TSQL_ELT* list = builder.List(7, {a, pair1, pair2});
+  TSQL_ELT* root = builder.Node(1, {list});
+  parsecore::ParseLists lists = builder.Finish(root);
+  EXPECT_EQ(list->kind, TSQL_LIST);
+  EXPECT_EQ(pair1->kind, TSQL_NODE);
+  EXPECT_EQ(list->value.label, 7u);
+  EXPECT_EQ(list->u.node.sonCount, 3);
+  EXPECT_EQ(list->u.node.sons[2], pair2);
+  EXPECT_EQ(a->parent, list);
+  EXPECT_EQ(c->parent, pair2);
+  EXPECT_EQ(list->parent, root);
+  EXPECT_EQ(root->parent, nullptr);
+  // Nodes and lists share one chain.
+  EXPECT_EQ(lists.nodeList, pair1);
+  EXPECT_EQ(pair1->next, pair2);
+  EXPECT_EQ(pair2->next, list);
+  EXPECT_EQ(list->next, root);
+  EXPECT_EQ(root->next, nullptr);
+  EXPECT_EQ(parsecore::PackedText(root), "a,b,c");
+  ReleaseAndCheck(lists);
+}
+
+TEST(TreeBuilderTest, MakeCopiesItsSonsAndGivesListsTheLayoutOfNodes) {
+  parsecore::TreeBuilder builder;
+  TSQL_ELT* x = builder.Ident("x", 1, 1);
+  TSQL_ELT* sons[] = {x, nullptr, builder.Char(';', 1, 2)};
+  TSQL_ELT* list = builder.Make(TSQL_LIST, 65535, sons, 3);
+  TSQL_ELT* empty = builder.Make(TSQL_LIST, 2, sons, 0);
+  TSQL_ELT* root = builder.Node(1, {list, empty});
+  parsecore::ParseLists lists = builder.Finish(root);
+  // The caller's array may go or change after the call.
+  sons[0] = nullptr;
+  EXPECT_EQ(list->u.node.sons[0], x);
+  EXPECT_EQ(list->u.node.sons[1], nullptr);
+  EXPECT_EQ(list->kind, TSQL_LIST);
+  EXPECT_EQ(list->value.label, 65535u);
+  EXPECT_EQ(reinterpret_cast<char*>(empty), reinterpret_cast<char*>(list) + 48 + 3 * 8);
+  EXPECT_EQ(reinterpret_cast<char*>(root), reinterpret_cast<char*>(empty) + 48);
+  EXPECT_EQ(empty->u.node.sonCount, 0);
+  EXPECT_EQ(empty->parent, root);
+  EXPECT_EQ(parsecore::PackedText(empty), "");
+  EXPECT_EQ(parsecore::PackedText(root), "x;");
   ReleaseAndCheck(lists);
 }
 
@@ -73,6 +135,9 @@
   ASSERT_NE(x->next, nullptr);
   EXPECT_EQ(x->next->kind, TSQL_END);
   EXPECT_EQ(x->next->u.leaf.comments, c3);
+  // Neither the comments nor the end leaf enter the node list.
+  EXPECT_EQ(lists.nodeList, root);
+  EXPECT_EQ(root->next, nullptr);
   // endColumn is exclusive: eight characters from column 3 end at 11.
   EXPECT_EQ(c3->u.leaf.endColumn, 11);
   EXPECT_EQ(parsecore::PackedText(root), "x") << "comments are not packed";
@@ -83,12 +148,18 @@
   parsecore::TreeBuilder builder;
   TSQL_ELT* comment = builder.Comment("-- c", 1, 1);
   TSQL_ELT* x = builder.Ident("x", 2, 1);
-  TSQL_ELT* root = builder.Node(1, {x});
+  TSQL_ELT* list = builder.List(2, {x});
+  TSQL_ELT* root = builder.Node(1, {list});
   parsecore::ParseLists lists = builder.Finish(root);
   // A refused call returns 0 and leaves the list intact, so the normal release below still
   // balances.
   EXPECT_EQ(ParsecoreDLL_DelListOfLeaves(comment), 0);
   EXPECT_EQ(ParsecoreDLL_DelCommentList(x), 0);
+  // Nodes and lists belong to neither sort.
+  EXPECT_EQ(ParsecoreDLL_DelListOfLeaves(list), 0);
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(list), 0);
+  EXPECT_EQ(ParsecoreDLL_DelListOfLeaves(root), 0);
+  EXPECT_EQ(ParsecoreDLL_DelCommentList(root), 0);
   EXPECT_EQ(ParsecoreDLL_DelListOfLeaves(nullptr), 0);
   ReleaseAndCheck(lists);
 }
@@ -98,11 +169,15 @@
   {
     parsecore::TreeBuilder builder;
     builder.Comment("-- c", 1, 1);
-    builder.Node(1, {builder.Ident("x", 2, 1), builder.Constant("'y'", 2, 3)});
+    TSQL_ELT* node = builder.Node(1, {builder.Ident("x", 2, 1), builder.Constant("'y'", 2, 3)});
+    TSQL_ELT* list = builder.List(2, {node});
     ASSERT_TRUE(builder.Good());
     // Finish without a root still gives out the handlers, which is how their numbers become known
     // here.
     parsecore::ParseLists probe = builder.Finish(nullptr);
+    // Without a root, the node list is the only way to the nodes and lists made so far.
+    EXPECT_EQ(probe.nodeList, node);
+    EXPECT_EQ(node->next, list);
     // The numbers are copied because they are tested once the handlers are gone.
     for (int i = 0; i < 3; ++i) heaps[i] = probe.heaps[i];
     ReleaseAndCheck(probe);
